The tokenizer does not understand Oracle's alternative quoting for string literals, such as q'[it's]' or q'!it's!'. Today the q becomes a word and the rest is read as an ordinary literal, so a quote inside the text ends it early and valid statements fail or are misread. Such a literal, with an upper or lower case q, should be read as one string token holding the plain text, and an unterminated one should raise ORA-01756. Statement text prepared for SQLite by withPlainBlanks must carry the same value in a form SQLite can read. Ordinary literals and quoted names must keep working as they do.

Oracle lets a string literal be written as q'[...]', where the writer picks a delimiter and quotes inside the text need no doubling. The tokenizer knows one way to read a string: it starts at a quote character and ends at the next quote that is not doubled. A q in front of that quote is a letter, so it is taken as a word of its own before the string branch sees anything. The delimiter then ends up inside the literal.

Take q'[abc]' first, because it goes wrong without an error in the tokenizer. Under the present lines it gives a Word with the text q, followed by a String with the text [abc]. The value has two characters too many, and a stray word stands in front of it. Under the new lines it gives a single String with the text abc, starting at offset 0 and ending at offset 8.

The second example is q'(it's)', which is the case people use this notation for. At present the string starts at offset 1 and the quote after "it" closes it, because the next character is an s and not another quote. The String has the text (it, then come the word s and the closing parenthesis, and the last quote opens a literal that never ends. The result is ORA-01756 for a perfectly valid literal. With the new lines the token is one String with the text it's, from offset 0 to offset 9.

I recognise the notation in the tokenizer rather than have the parser join a word q and the string after it. By the time the parser sees tokens, the damage is done: in the second example there is no token list at all. Only the code that walks the characters can know that a lone quote inside the text does not close the literal. It also means the parser needs no new token kind, since a String whose text is already unescaped is what it gets from an ordinary literal.

The test for the notation needs three things in a row: a q in either case, a quote directly after it, and a delimiter that is not blank. It has to run before words are tried, and it sits just before the ordinary string branch. A longer word that merely ends in q is not affected, because the word branch consumes the whole word in one go and the loop never stops on its last letter. If the delimiter is blank, which Oracle does not allow, the test fails and the text is read as a word and a string, as it is now.

The closing delimiter depends on the opening one. The four bracket characters close with their counterpart and everything else closes with itself, so closingDelimiter is a small switch. The literal ends at the first place where that closing character is followed directly by a quote. A closing bracket alone is ordinary text, and so is a quote alone, so q'[a]b'c]' has the text a]b'c. Once the ending is a two-character string, a plain indexOf finds it and no character loop is needed.

The search starts after the opening delimiter, at offset 3 of the literal. That matters when both delimiters are the same character. In q'!' the single exclamation mark opens the literal and must not also close it, so the search finds nothing and ORA-01756 is raised. In q'!!' the second mark closes it and the text is empty. q'[]' is empty too, which matches what '' gives.

With two ways to read a string, the quoted branch inside the main loop becomes awkward to extend. It tracks a closed flag, picks between two errors after the loop, and chooses the token kind at the end. I move the character loop into readQuoted, which returns when it meets the closing quote, and give the new notation a sibling, readAlternativeQuoted. Both advance i past the literal, which is what push requires before it records the end offset. They share one function for ORA-01756, so the text of that error stands in one place.

The errors of the ordinary branch have to survive that move. An unterminated string still raises ORA-01756 and an unterminated name still raises ORA-01740. ORA-01741 for a zero-length identifier is checked only after the name has been read to its closing quote, as before, so a lone double quote still reports the missing quote and not the empty name. Doubled quotes are still reduced to one for strings and for names.

Correct tokens are not enough, because withPlainBlanks returns source text. The translator stores its result directly as a statement, and SQLite has no q'...' notation. If the function left the literal alone, the tokenizer would accept a statement that SQLite then rejects or misreads. The token already holds the plain value, so the function can write it back as an ordinary literal with its quotes doubled. For q'(it's)' that is 'it''s' with a blank on each side.

The blanks on each side are there for a reason. Text such as 'a'q'[b]' is not valid SQL, but without a blank it would turn into 'a''b', which SQLite reads as one valid literal. The same can happen on the other side, when a quote follows directly after the q literal. Keeping the literals apart lets the mistake stay a mistake and not become a wrong value.

The rewrite changes the length in general: q'[abc]' has 8 characters and its replacement has 7. I therefore run it after the blanks are normalised, from the last token to the first, so that each replacement leaves the offsets of the tokens still to come untouched. The alternative is to build the result from left to right, but that would replace the in-place handling of every statement for the sake of one notation. As I have it, a text without such a literal goes through the same steps as today and keeps its length.

The comment that promises valid offsets needs a condition, since it no longer holds for a text with a rewritten literal. A caller that applied old offsets to the returned text would be wrong in that case. The translator probably treats the result as finished, but that still has to be checked, along with any place that copies a string token from the source by its offsets and not from its text.

A test should pin down the tokens for each bracket pair and for a repeated character such as the exclamation mark, with both cases of q, including text, pos and end. It should cover the empty literal, q'!' raising ORA-01756, and q' a' still giving a word and a string. For withPlainBlanks it should check the doubled quote, two such literals in one statement with a no-break space between them, and an ordinary literal directly before a q literal. The existing behaviour of '' and "" deserves a check too, because that code moves.

@@ -3,7 +3,8 @@
  * read. Each token carries its kind, its text and the offsets of its start and of the character
  * after its end, so callers can get back to the source. Comments are kept as tokens, and an End
  * token closes the list. Those offsets also let withPlainBlanks normalise the blanks between
- * tokens without touching what is inside them.
+ * tokens without touching what is inside them; only q'...' literals are rewritten there, because
+ * SQLite does not know that notation.
  */
 #include "Tokenizer.h"
 
@@ -41,6 +42,31 @@
     return isWordChar(c) && c != QLatin1Char('#');
 }
 
+// True if an alternatively quoted literal such as q'[it's]' starts at i. Oracle takes no blank as
+// the delimiter, so q' followed by one is not such a literal.
+bool startsAlternativeQuote(const QString &sql, qsizetype i)
+{
+    return i + 2 < sql.size() && (sql[i] == QLatin1Char('q') || sql[i] == QLatin1Char('Q'))
+        && sql[i + 1] == QLatin1Char('\'') && !isBlank(sql[i + 2]);
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'(':
+        return QLatin1Char(')');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
 // Numbers are ASCII digits only: SQLite reads any other digit as part of a name.
 bool isDigit(QChar c)
 {
@@ -52,6 +78,57 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
         || c == QLatin1Char('\f');
+}
+
+[[noreturn]] void raiseUnterminatedString()
+{
+    raiseOra(1756, QStringLiteral("quoted string not properly terminated"));
+}
+
+// Reads the string or quoted name whose opening quote is at i and moves i past the closing one.
+// The result has no quotes around it and doubled ones reduced.
+QString readQuoted(const QString &sql, qsizetype &i)
+{
+    const QChar quote = sql[i];
+    QString text;
+    ++i;
+    while (i < sql.size()) {
+        if (sql[i] != quote) {
+            text += sql[i++];
+            continue;
+        }
+        if (i + 1 < sql.size() && sql[i + 1] == quote) { // doubled quote stands for itself
+            text += quote;
+            i += 2;
+            continue;
+        }
+        ++i;
+        return text;
+    }
+    if (quote == QLatin1Char('\''))
+        raiseUnterminatedString();
+    raiseOra(1740, QStringLiteral("missing double quote in identifier"));
+}
+
+// Reads the q'...' literal that starts at i and moves i past it. Only the closing delimiter with a
+// quote right after it ends the text; either of them alone belongs to it.
+QString readAlternativeQuoted(const QString &sql, qsizetype &i)
+{
+    const qsizetype textStart = i + 3;
+    const QString closing = QString(closingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+    const qsizetype textEnd = sql.indexOf(closing, textStart);
+    if (textEnd < 0)
+        raiseUnterminatedString();
+    i = textEnd + closing.size();
+    return sql.mid(textStart, textEnd - textStart);
+}
+
+// The text as an ordinary literal. The blanks around it keep a neighbouring literal apart:
+// 'a'q'[b]' must not turn into 'a''b', which is a single string.
+QString plainLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral(" '") + text + QStringLiteral("' ");
 }
 } // namespace
 
@@ -63,7 +140,8 @@
 // Replaces other blanks, such as a no-break space, with plain spaces, but only in the gaps between
 // tokens, so string literals keep theirs. The tokens must belong to this sql and still include the
 // comments, since a comment left out would count as a gap and be overwritten with spaces.
-// Replacement is one for one, so token offsets stay valid.
+// Blanks are replaced one for one, so token offsets stay valid unless the text holds a q'...'
+// literal: that one is written as an ordinary literal, which may differ in length.
 QString withPlainBlanks(const QString &sql, const std::vector<Token> &tokens)
 {
     QString out = sql;
@@ -78,6 +156,11 @@
         gapStart = t.end;
     }
     plain(gapStart, out.size());
+    // From the last token to the first, so the offsets of those still to come stay valid.
+    for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+        if (t->kind == Token::Kind::String && startsAlternativeQuote(sql, t->pos))
+            out.replace(t->pos, t->end - t->pos, plainLiteral(t->text));
+    }
     return out;
 }
 
@@ -114,33 +197,22 @@
             push(Token::Kind::Comment, sql.mid(start, i - start), start);
             continue;
         }
-        // The text is stored without its quotes and with doubled ones reduced, while the offsets
-        // cover the source: 'it''s' has a text of 4 characters and a span of 7.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            QString text;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c) { // doubled quote stands for itself
-                        text += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                text += sql[i++];
-            }
-            if (!closed) {
-                if (c == QLatin1Char('\''))
-                    raiseOra(1756, QStringLiteral("quoted string not properly terminated"));
-                raiseOra(1740, QStringLiteral("missing double quote in identifier"));
-            }
-            if (c == QLatin1Char('"') && text.isEmpty())
+        // The text is stored as the value it stands for, while the offsets cover the source:
+        // 'it''s' has a text of 4 characters and a span of 7, q'[it's]' the same text and a span
+        // of 9.
+        if (startsAlternativeQuote(sql, i)) {
+            push(Token::Kind::String, readAlternativeQuoted(sql, i), start);
+            continue;
+        }
+        if (c == QLatin1Char('\'')) {
+            push(Token::Kind::String, readQuoted(sql, i), start);
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            const QString text = readQuoted(sql, i);
+            if (text.isEmpty())
                 raiseOra(1741, QStringLiteral("illegal zero-length identifier"));
-            push(c == QLatin1Char('\'') ? Token::Kind::String : Token::Kind::QuotedIdent, text, start);
+            push(Token::Kind::QuotedIdent, text, start);
             continue;
         }
         // The bind's text leaves out the colon. A colon followed by = fails this test and becomes
@@ -177,6 +249,7 @@
             push(Token::Kind::Number, sql.mid(start, i - start), start);
             continue;
         }
+        // A q that opens a literal has been taken above; any other q is a word or starts one.
         if (isWordStart(c)) {
             while (i < n && isWordChar(sql[i]))
                 ++i;
